The test of the smaller frames checks the colour and depth conversions only on a 4 x 2 source cut into two 2 x 2 blocks, side by side. No case there has a second row of blocks, and none uses the 8 x 8 blocks that an 80 x 60 stream takes from a 640 x 480 frame. A conversion that finds the lower blocks in the wrong place would pass it. Please extend the test so that both conversions are also checked on blocks that lie one above the other and on 8 x 8 blocks, with the present cases kept.

The test SmallerFramesTakeTheColourBlocksMeanAndTheDepthBlocksFirstReading passes the literal {4, 2, 2} to both WidenRGBToBGRA and DepthMillimetresToPixels. Each case therefore describes a source 4 pixels wide and 2 high with a block side of 2, which gives two blocks in a single row. The array sizes in the case structs, 24 colour bytes in and 8 out, 8 depth samples in and 2 out, fix the same shape a second time.

That shape leaves out something that both functions have to do. With one row of blocks, a conversion never has to move down the source to start the next row of blocks. If it moved by one source row where it should move by factor rows, every present case here would still pass. A block side taken as 2 regardless of factor would also pass, because factor is always 2 in this test.

Both points matter to the program. The library serves 640 x 480 only, and the runtime takes the 320 x 240 and 80 x 60 streams from those frames. An 80 x 60 stream means a factor of 8 and 60 rows of blocks, so the cases here exercise neither the factor nor the layout of the smallest stream. A depth reading taken from the wrong row would still look plausible, which makes it hard to notice by eye.

The shape therefore has to belong to the case and not to the call. I give Case and DepthCase a FrameDecimation member with the default {4, 2, 2}, placed last. The existing initialisers then stay valid as they are and keep their meaning, while a new case can name its own frame. Putting the member first would read a little better, but it would force me to touch every existing case for no gain in what is checked.

The fixed-size arrays cannot stay, since the new frames have other sizes. I use std::vector for the source and the expected pixels. The output vector gets its size from outputPixels(), multiplied by 4 for colour, which is exactly the room the header asks for. Comparing two vectors also compares their lengths, so a wrong expectation about the number of blocks fails as well. With that, this test has no use for std::array, and as far as I know nothing else in the file needs the <array> include, so I drop it.

The alternative is a separate test per block size with its own buffers and loop. That would repeat the calls and the comparisons for the same rule. The table already names each case through what, so a failure in a new case identifies itself.

For the step between rows of blocks I want a source small enough to check by hand. A 2 x 4 source with factor 2 has one block above the other. In the colour case the upper block's reds 10, 20, 30 and 40 average 25, and the lower block's greens 50, 60, 70 and 80 average 65. The lower block's blues 0, 0, 1 and 1 average 0.5 and give 1, so rounding is checked in the lower block too. The expected bytes are 0, 0, 25, 255 and then 1, 65, 0, 255. In the depth case the corners are samples 0 and 4, holding 1000 and 500 mm, and every other sample is 3000. The result has to be 8000 and 4000.

For 8 x 8 blocks, literals would be unreadable: a 24 x 16 source has 384 pixels, which is 1152 colour bytes. Two small helpers build the sources instead. ColourRamp makes pixel (x, y) equal to (x, y, x + y), and DepthRamp numbers the samples row by row from 1. I choose 24 x 16 over a square because three blocks across and two down also expose a conversion that swaps width and height. The largest colour value is 23 + 15 = 38 and the largest depth is 384 mm, so nothing overflows a byte or passes the 8191 mm limit.

The expected colours follow from the ramp. The x values 0 to 7 average 3.5 and give 4, 8 to 15 average 11.5 and give 12, and 16 to 23 average 19.5 and give 20. The y values give 4 for the upper row of blocks and 12 for the lower one. The blue channel is the unrounded sum of both means, so it is 7, 15 and 23 in the upper row and 15, 23 and 31 in the lower one. The first output pixel is thus 7, 4, 4, 255 in B G R A order. A block side fixed at 2 would give 1, 1, 1, 255 there.

For depth, the upper corners hold 1, 9 and 17 mm and become 8, 72 and 136. The lower blocks start at source row 8, so their corners hold 193, 201 and 209 mm and become 1544, 1608 and 1672. A conversion that moved down by one row would read 25 mm for the first of these and produce 200. In the present cases the same mistake leaves 8000 and 4000 untouched, because no lower row of blocks exists there.

Two comments need care. The one about samples laid out by rows says that a block takes two pixels of the first row and two of the second, and the one about depth corners says that the second corner is sample 2. Both hold only for the 4 x 2 sources once other frames are in the table, so I make them say so. The case tables get short remarks of their own, so that the expected numbers can be followed without running anything.

All the new expectations come from rules that the header states or that the existing cases already pin: the mean rounded with halves up, alpha 255, the top-left reading, and millimetres times 8. They should therefore hold with the conversions as they stand, and no production code has to change. The checks on the five existing cases keep their inputs and their expected results.

@@ -12,8 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <spawn.h>
 #include <sstream>
@@ -87,18 +87,43 @@
         << "beyond 8191 mm is no reading";
 }
 
+// A colour frame whose pixel (x, y) is (x, y, x + y); the sides are small enough for a byte.
+std::vector<uint8> ColourRamp(int32 width, int32 height)
+{
+    std::vector<uint8> rgb;
+    for (int32 y = 0; y < height; ++y)
+    {
+        for (int32 x = 0; x < width; ++x)
+        {
+            rgb.push_back(uint8(x));
+            rgb.push_back(uint8(y));
+            rgb.push_back(uint8(x + y));
+        }
+    }
+    return rgb;
+}
+
+// A depth frame whose samples count up from 1 mm row by row, so that each value tells its place.
+std::vector<uint16> DepthRamp(int32 width, int32 height)
+{
+    std::vector<uint16> millimetres(std::size_t(width) * std::size_t(height));
+    std::iota(millimetres.begin(), millimetres.end(), uint16(1));
+    return millimetres;
+}
+
 TEST(FreenectRuntime, SmallerFramesTakeTheColourBlocksMeanAndTheDepthBlocksFirstReading)
 {
-    // A 4 x 2 source in two 2 x 2 blocks.
     struct Case
     {
         const char* what;
-        std::array<uint8, 24> rgb;
-        std::array<uint8, 8> bgra;
-    };
-    // Samples are laid out by rows, so a block takes two pixels of the first row and two of the
-    // second. In the first case the left block's reds 0, 1, 2 and 3 average 1.5 and give 2; in the
-    // second, 0.5 gives 1 but the right block's 0.25 gives 0.
+        std::vector<uint8> rgb;
+        std::vector<uint8> bgra;
+        // Unless a case says otherwise, a 4 x 2 source in two 2 x 2 blocks.
+        dev::FrameDecimation frame{4, 2, 2};
+    };
+    // Samples are laid out by rows, so a block of a 4 x 2 source takes two pixels of the first row
+    // and two of the second. In the first case the left block's reds 0, 1, 2 and 3 average 1.5 and
+    // give 2; in the second, 0.5 gives 1 but the right block's 0.25 gives 0.
     const Case colour[] = {
         {"means",
          {0, 10, 255, 1, 20, 255, /**/ 9, 9, 9, 9, 9, 9, /**/ 2, 30, 255, 3, 40, 255, /**/ 9, 9, 9, 9, 9, 9},
@@ -106,32 +131,52 @@
         {"halves round up",
          {0, 0, 0, 1, 0, 0, /**/ 0, 0, 0, 0, 0, 0, /**/ 1, 0, 0, 0, 0, 0, /**/ 0, 0, 0, 1, 1, 1},
          {0, 0, 1, 255, 0, 0, 0, 255}},
+        // The upper block's reds average 25; the lower block's greens 65 and its blues 0.5.
+        {"one block above the other",
+         {10, 0, 0, 20, 0, 0, /**/ 30, 0, 0, 40, 0, 0, /**/ 0, 50, 0, 0, 60, 0, /**/ 0, 70, 1, 0, 80, 1},
+         {0, 0, 25, 255, 1, 65, 0, 255},
+         {2, 4, 2}},
+        // Along either side the blocks' means are 3.5, 11.5 and 19.5, which give 4, 12 and 20; blue
+        // is the sum of two such means and needs no rounding.
+        {"8 x 8 blocks, three across and two down",
+         ColourRamp(24, 16),
+         {7,  4,  4, 255, 15, 4,  12, 255, 23, 4,  20, 255, /**/
+          15, 12, 4, 255, 23, 12, 12, 255, 31, 12, 20, 255},
+         {24, 16, 8}},
     };
     for (const Case& c : colour)
     {
-        std::array<uint8, 8> out{};
-        dev::WidenRGBToBGRA(c.rgb.data(), {4, 2, 2}, out.data());
+        std::vector<uint8> out(c.frame.outputPixels() * 4);
+        dev::WidenRGBToBGRA(c.rgb.data(), c.frame, out.data());
         EXPECT_EQ(out, c.bgra) << c.what;
     }
 
     struct DepthCase
     {
         const char* what;
-        std::array<uint16, 8> millimetres;
-        std::array<uint16, 2> depth;
-    };
-    // The first block's corner is sample 0 and the second's is sample 2: 1000 and 500 mm give 8000
-    // and 4000. A corner without a reading gives 0 even when its neighbours have one, so no depth
-    // is borrowed across an edge.
+        std::vector<uint16> millimetres;
+        std::vector<uint16> depth;
+        dev::FrameDecimation frame{4, 2, 2};
+    };
+    // In a 4 x 2 source the first block's corner is sample 0 and the second's is sample 2: 1000 and
+    // 500 mm give 8000 and 4000. A corner without a reading gives 0 even when its neighbours have
+    // one, so no depth is borrowed across an edge.
     const DepthCase depths[] = {
         {"the top-left sample, not a mean of two surfaces", {1000, 3000, 500, 600, 3000, 3000, 700, 800}, {8000, 4000}},
         {"no reading stays no reading", {0, 3000, 0, 600, 3000, 3000, 700, 800}, {0, 0}},
         {"a sample beyond range is no reading", {9000, 100, 200, 300, 100, 100, 100, 100}, {0, 1600}},
+        // The lower block's corner is sample 4.
+        {"one block above the other", {1000, 3000, 3000, 3000, 500, 3000, 3000, 3000}, {8000, 4000}, {2, 4, 2}},
+        // The corners hold 1, 9 and 17 mm and, eight rows of 24 further on, 193, 201 and 209 mm.
+        {"8 x 8 blocks, three across and two down",
+         DepthRamp(24, 16),
+         {8, 72, 136, /**/ 1544, 1608, 1672},
+         {24, 16, 8}},
     };
     for (const DepthCase& c : depths)
     {
-        std::array<uint16, 2> out{};
-        dev::DepthMillimetresToPixels(c.millimetres.data(), {4, 2, 2}, out.data());
+        std::vector<uint16> out(c.frame.outputPixels());
+        dev::DepthMillimetresToPixels(c.millimetres.data(), c.frame, out.data());
         EXPECT_EQ(out, c.depth) << c.what;
     }
 }
